When a model is rejected for its version, for truncation or for an index out of range, the load error names only the kind of fault. It should also say where the fault is and which value caused it, so that a broken model can be repaired without a hex editor.

LoadMs3d already has the facts that someone repairing a model needs, but it drops them when it fails. A file with version 5 gives just "version". If triangle 3 refers to vertex 70 in a model of 60 vertices, the result is "vertex index out of range", with no triangle and no index. The content tests print this string next to the model's path, so it is the main thing a person has to work from, and in a model with many triangles it does not narrow the search.

I will keep the current wording as the start of each message and append the values. The version 5 file then gives "version 5 is not 3 or 4", and the bad triangle gives "vertex index out of range: triangle 3 has 70, vertex count 60". A caller that looks for the old words inside the message still finds them, but one that compares the whole string would notice the change. Returning the details through a separate output would alter the function's signature for something that is only read by people.

The index checks walk m->tris and m->groups with range loops, which have no position to report. I will loop by index there, so the numbers are zero-based positions in those vectors. The conditions and their order stay the same: the first bad index still ends the load, and a negative material is still accepted and gives class 0. For truncation, in.at should be the start of the field that did not fit, provided the cursor stops moving after a failed read, which still has to be checked. That offset together with the file size shows how far the data got.

A test should pin one message of each kind. For indices, the useful case is the boundary: with 60 vertices, index 59 passes and index 60 fails with both numbers in the text. A group whose material equals the material count should name that group, and a short file should report truncation rather than an index fault, because in.ok is tested first.

@@ -79,7 +79,7 @@
   in.at = 10;
   int version = in.I32();
   if (version != 3 && version != 4) {
-    *error = "version";
+    *error = "version " + std::to_string(version) + " is not 3 or 4";
     return false;
   }
   int nv = in.U16();
@@ -133,23 +133,28 @@
   // Tested before the indices, because a short file leaves zeros in the unread entries and could
   // be reported as an index error.
   if (!in.ok) {
-    *error = "truncated";
-    return false;
-  }
-  for (const Tri& t : m->tris)
-    for (int k = 0; k < 3; ++k)
-      if (t.v[k] < 0 || t.v[k] >= nv) {
-        *error = "vertex index out of range";
+    *error = "truncated: the field at byte " + std::to_string(in.at) + " does not fit in " +
+             std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  for (size_t i = 0; i < m->tris.size(); ++i)
+    for (int v : m->tris[i].v)
+      if (v < 0 || v >= nv) {
+        *error = "vertex index out of range: triangle " + std::to_string(i) + " has " +
+                 std::to_string(v) + ", vertex count " + std::to_string(nv);
         return false;
       }
-  for (const Group& g : m->groups) {
+  for (size_t i = 0; i < m->groups.size(); ++i) {
+    const Group& g = m->groups[i];
     if (g.material >= nm) {
-      *error = "material index out of range";
+      *error = "material index out of range: group " + std::to_string(i) + " has " +
+               std::to_string(g.material) + ", material count " + std::to_string(nm);
       return false;
     }
     for (int t : g.triangles) {
       if (t >= nt) {
-        *error = "triangle index out of range";
+        *error = "triangle index out of range: group " + std::to_string(i) + " has " +
+                 std::to_string(t) + ", triangle count " + std::to_string(nt);
         return false;
       }
       // A triangle listed in several groups keeps the class from the last of them; one in no group
